Some tool bar actions give up without a word, so the user cannot tell a refusal from a missed click. This happens in five cases: Validate without an open catalog, find-in-files when its window does not exist, Return or Enter in the find box while the find button is disabled in Filter mode, Ctrl+press on the commented and accelerator letters, and dropping an empty cell on the find box, which also wipes the text already there. In these cases the status bar should briefly say why nothing happened, and an empty drop should leave the find box alone.

Several commands of the tool bar check a precondition and simply return when it fails. The handler of bt_Validate returns when Po_List is null, Show_Find_In_Files returns when frm_Find_List is null, and Speed_Button_DblClick returns for a letter whose Field is null unless that letter is lbl_Obsolete. The checks themselves are right, because nothing useful can run in those states. What is missing is any sign to the user that the command was understood and declined.

The Return key in the find box is a quieter variant of the same problem. The event filter calls click() on btFind and then returns true, so the key is consumed whatever happens. Qt ignores click() on a disabled button, and the find button follows the find box's mode, so in Filter mode it is probably disabled. The key press then vanishes: the button does not act, and the box never receives the key either.

The drop of a grid cell is the one case where the silence also costs something. The code reads the cell's text, passes it to setEditText and then calls Find_Text_Changed with it, without looking at whether there is any text. In Filter mode that text becomes the keyword, and an empty keyword clears the keyword filter. A drag that starts on the wrong cell therefore erases both what the user typed and the narrowed list.

For the place of the message I choose the status bar rather than a message box. These are small refusals on quick gestures, and a modal box after a stray Ctrl+press would be worse than the silence. The main window services offer Set_Status_Panel, and Panel_Caret is documented as the panel that also takes the find box's notes, so the new notes belong there. The call needs workspace/main_window_services.h, which I include explicitly so that the dependency does not rest on another header.

I keep the five reasons in one enumeration, TTool_Bar_Refusal, with one function that gives the text for each and one, Tell_Refusal, that shows it. Writing the strings at each place would work too, but then the panel number and the check for a main window would be repeated five times, and the wording would drift. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. Each literal stands directly inside Local_Text, as is done elsewhere in the program, so the notes can be localized like other captions.

Tell_Refusal asks Main_Window().Exists() before it writes. The services stay registered until they are replaced, so they can outlive the window they speak for, and Show_Find_In_Files is written to work without frm_main. With that check, a call made when there is no main window stays as harmless as it is today.

For the Return key I test two things together: the mode is Filter and btFind is disabled. Testing only the disabled state would give the wrong explanation if the button were disabled for some other reason, and testing only the mode would block a click that could still work. In any other combination click() is called exactly as now, and the key is consumed in both branches, so the box still does not act on it.

For the empty drop I return true after the note instead of false. The event has already been accepted, and returning false would hand the drop to the line edit's default handling, which is not wanted for a drag from a TZelGrid. The check uses isEmpty() on the text as read, without trimming, because a cell that holds only blanks does have text, and searching for blanks is legitimate. Drops that carry text take the same path as before.

Two examples show the difference. Suppose the box holds "file" in Filter mode and an empty cell is dropped on it. Today the box becomes empty, and Find_Text_Changed receives an empty string, which removes the keyword filter. With the new lines the box still holds "file", Find_Text_Changed is not called, and the panel reads "The dragged cell is empty". Now take a Ctrl+press that reaches Speed_Button_DblClick with lbl_Commented: today the function returns and the screen does not change, whereas afterwards the view still stays as it is but the panel reads "These messages have no filter".

The obsolete letter needs care, because it shares the branch for letters without a field and yet does something useful. It must go on calling Goto_Next_Obsolete and must not get a note, so the note goes into the else branch of that test. In the same way, Validate with an open catalog still shows the verify results and then updates the status bar, in that order.

Two points still have to be checked in the running program. The caret panel is probably narrow, so I keep every text to a few words and leave out the command's name. The note also stays until something else writes to that panel, which probably happens at the next caret movement. I accept that for now, since a timer that clears it could just as well erase a caret position written in the meantime. The command door may also turn Validate away earlier when no catalog is open, in which case the new note is only a second line of defence.

A test should pin down the empty drop first: with text in the box, an empty cell leaves that text in place, while a filled cell still replaces it. Next come the commented and accelerator letters, where the view options stay unchanged and the panel carries the note, and the obsolete letter, which gets none. A Return press in Filter mode should give the note, and in Find mode it should still trigger the button. Finally, Show_Find_In_Files with neither a find window nor a main window should return without touching anything.

@@ -14,6 +14,7 @@
 #include "mainwindow/navigation.h"
 #include "mainwindow/long_lived_windows.h"
 #include "mainwindow/status_bar.h"
+#include "workspace/main_window_services.h"
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -84,6 +85,42 @@
 
 TFind_Mode Other(TFind_Mode Mode) { return Mode == TFind_Mode::Find ? TFind_Mode::Filter : TFind_Mode::Find; }
 
+// Why a command of the tool bar did nothing.
+enum class TTool_Bar_Refusal {
+    No_Catalog,        // the command works on a catalog and none is open
+    No_Find_Window,    // the find-in-files window does not exist
+    Empty_Cell,        // the cell dropped on the find box holds no text
+    Filter_Mode,       // the find button is off because the list follows the typed text
+    No_Letter_Filter,  // the letter's kind has no view filter
+};
+
+// Short texts, since a status bar panel has little room. There is no default branch, so that a
+// compiler can warn of a reason without a text.
+QString Refusal_Text(TTool_Bar_Refusal Reason)
+{
+    switch (Reason) {
+    case TTool_Bar_Refusal::No_Catalog:
+        return Local_Text(QStringLiteral("No catalog is open"));
+    case TTool_Bar_Refusal::No_Find_Window:
+        return Local_Text(QStringLiteral("The search window is not available"));
+    case TTool_Bar_Refusal::Empty_Cell:
+        return Local_Text(QStringLiteral("The dragged cell is empty"));
+    case TTool_Bar_Refusal::Filter_Mode:
+        return Local_Text(QStringLiteral("The list already follows the text"));
+    case TTool_Bar_Refusal::No_Letter_Filter:
+        return Local_Text(QStringLiteral("These messages have no filter"));
+    }
+    return QString();
+}
+
+// Says the reason in the status bar panel that also takes the find box's notes. The services can
+// outlive the main window, so without one nothing is written.
+void Tell_Refusal(TTool_Bar_Refusal Reason)
+{
+    if (Main_Window().Exists())
+        Main_Window().Set_Status_Panel(Panel_Caret, Refusal_Text(Reason));
+}
+
 // Events of the tool bar's controls that have no signal of their own.
 class TTool_Bar_Events : public QObject {
 public:
@@ -125,7 +162,12 @@
             // Return and Enter run the find button's command. They are consumed so that the box
             // does not act on them as well.
             if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-                F->btFind->click();
+                // A disabled button ignores click(), so in Filter mode the key would vanish
+                // without a sign.
+                if (Find_Mode() == TFind_Mode::Filter && !F->btFind->isEnabled())
+                    Tell_Refusal(TTool_Bar_Refusal::Filter_Mode);
+                else
+                    F->btFind->click();
                 return true;
             }
         }
@@ -219,6 +261,12 @@
             // The find box holds the beginning of a long cell only; no more of it is converted.
             const QString Text = Source == F->g ? Current_Cell_Text(Source->Col(), Cell_Taken_Size)
                                                 : Source->Cells(Source->Col(), Source->Row());
+            // An empty text would wipe the box and, in Filter mode, the keyword filter with it.
+            // The drop is still consumed, and the box keeps what it holds.
+            if (Text.isEmpty()) {
+                Tell_Refusal(TTool_Bar_Refusal::Empty_Cell);
+                return true;
+            }
             // setEditText does not emit textEdited, so the drop calls Find_Text_Changed itself and
             // acts like typing.
             F->txtFind->setEditText(Text);
@@ -266,8 +314,10 @@
 
 void Show_Find_In_Files()
 {
-    if (!frm_Find_List)
-        return;
+    if (!frm_Find_List) {
+        Tell_Refusal(TTool_Bar_Refusal::No_Find_Window);
+        return;
+    }
     // Below the find box.
     if (frm_main)
         frm_Find_List->Show_Position = frm_main->txtFind->mapToGlobal(QPoint(0, frm_main->txtFind->height()));
@@ -329,11 +379,13 @@
         return;
     }
     // Of the letters without a field, only the obsolete one acts, by moving to the next obsolete
-    // entry.
+    // entry. The others say in the status bar that there is no such filter.
     if (!L->Field) {
         // Obsolete, commented and accelerator entries have no filter of their own; the view stays.
         if (Letter == frm_main->lbl_Obsolete)
             Goto_Next_Obsolete();
+        else
+            Tell_Refusal(TTool_Bar_Refusal::No_Letter_Filter);
         return;
     }
     Letter->SetSelected(true);
@@ -348,9 +400,12 @@
     using enum TCommand_Reach;
     Connect_Command(F->bt_Save, Catalog, [] { Save_Catalog(); });
     Connect_Command(F->bt_Validate, Catalog, [] {
-        if (!Po_List)
+        // Needs an open catalog; without one the status bar says so.
+        if (!Po_List) {
+            Tell_Refusal(TTool_Bar_Refusal::No_Catalog);
             return;
-        // Needs an open catalog; the status bar is updated afterwards.
+        }
+        // The status bar is updated after the check.
         Show_Verify_Results(true, 1);
         Update_Status_Bar();
     });
